Writing a setting whose name cannot stand in a profile file damages the file today. This concerns a section name containing `]`, a key containing `=`, and a key starting with `[`. The written line reads back under a different name, or as a section header. The setting is therefore not found again, and each further write of it adds another stray line. Such a write should leave the file bytes exactly as they were, in GBK and Unicode files alike. Reading such a name should still give the default, and other names should work as before.

Both findProfileString and writeProfileString prepare their names with nameInFile, which cuts the text at the first CR, LF or NUL, trims the blanks and converts the rest to GBK. That covers what would break a line in two, but not what changes the meaning of a single line. In a profile file a section name ends at the first `]`, a key ends at the first `=`, and a line whose first non-blank character is `[` is a section header. A name that conflicts with one of these rules goes straight to setValue.

The effect is easy to follow with section "s", key "a=b" and value "v" on an empty file. setValue finds no key "a=b", so by its contract it appends the section and the line `a=b=v`. On the next read that line is the key "a" with the value "b=v", so looking up "a=b" finds nothing and readProfileString gives the default. Writing "w" to the same key fails to find it again and appends `a=b=w`. The file grows with every save, and a key "a" that nobody wrote now has a value.

The other two cases go wrong in the same way. Section "a]b" is written as `[a]b]`, which reads as section "a", so its keys may become visible under a foreign section, and the next write appends the header once more. Key "[x" gives the line `[x=v`, which is no key line at all but opens a new section.

I considered cutting the names at the offending character, as is already done at a line break. Then "a=b" would become "a", and the write would replace the value of a real key "a", which is worse than a stray line. Cutting does not help a key that starts with `[` either. Escaping the characters would change the stored format and would make the names unreadable to anything else that reads profile files. The format simply cannot hold these names, so the safe answer is not to write them: writeProfileString returns fileBytes unchanged. With the example above, the first write on an empty file gives an empty file, and so does the second.

I want reading and writing to share one definition of a usable name, so the preparation of both names moves into namesInFile, which returns nullopt when either name cannot be held. findProfileString then returns nullopt at once. That is the result it should already give, because no line can yield a section name with `]` in it, or a key that contains `=` or starts with `[`. readProfileString therefore still falls back to its default.

The check has to look at the UTF-8 text and not at the GBK bytes. `]` is 0x5D, which is a valid GBK trail byte, so a plain byte search after the conversion would reject a legitimate Chinese section name. In UTF-8 an ASCII byte never occurs inside a longer character, so a simple find is exact there. The conversion cannot introduce one of the three characters later, because a character without a GBK form becomes '?'. The check also comes after the line cut and the trimming, so " [x" is rejected, while a key such as "a\r\nb=c" is still cut to "a" and accepted.

For a usable name the section and key bytes are the same as before, and they reach findValue and setValue in the same order, so those results stay as they are. `]` in a key and `=` or `[` in a section name remain allowed, because the line still reads back correctly. Both settings programs pass settingsSection and setting.key, which are probably fixed names without these characters. Stray lines that an earlier write left in a file are not cleaned up, since they cannot be told apart from lines that somebody wanted.

A test should pin down that writing section "a]b", key "a=b" and key "[x" each returns the input bytes unchanged, once for a GBK file and once for a file that starts with kUnicodeMark. It should also check that reading these names gives the default. A further case should write and read a section whose GBK form has the trail byte 0x5D, and another a key with `[` in the middle, to show that the check rejects no more than it must.

@@ -20,9 +20,32 @@
     return s.substr(0, s.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
-// A section or key name as it is matched and written: one line, GBK, without blanks around.
-std::string nameInFile(std::string_view utf8) {
-    return text::utf8ToGbk(detail::trimProfileBlanks(firstLineOf(utf8)));
+// A section or key name as it is matched and written: one line without blanks around.
+std::string_view nameOf(std::string_view utf8) { return detail::trimProfileBlanks(firstLineOf(utf8)); }
+
+// The names that a line can hold. They are checked in UTF-8, where an ASCII byte is always a
+// character of its own; in GBK a ']' may be the trail byte of another character.
+
+// "[name]" reads back as the text up to the first ']'.
+bool isSectionName(std::string_view name) { return name.find(']') == std::string_view::npos; }
+
+// "name=value" reads back as the text before the first '=', and as a section after a '['.
+bool isKeyName(std::string_view name) {
+    return !name.starts_with('[') && name.find('=') == std::string_view::npos;
+}
+
+// The names of a section and of a key in it, in GBK.
+struct NamesInFile {
+    std::string section;
+    std::string key;
+};
+
+// nullopt when no line of a file can hold one of the names.
+std::optional<NamesInFile> namesInFile(std::string_view section, std::string_view key) {
+    const std::string_view sectionName = nameOf(section);
+    const std::string_view keyName = nameOf(key);
+    if (!isSectionName(sectionName) || !isKeyName(keyName)) return std::nullopt;
+    return NamesInFile{text::utf8ToGbk(sectionName), text::utf8ToGbk(keyName)};
 }
 
 // The GBK bytes that a buffer of `bufferSize` bytes takes: bufferSize - 1 of them, so that a
@@ -52,16 +75,17 @@
 
 std::optional<std::string> findProfileString(std::string_view fileBytes, std::string_view section,
                                              std::string_view key, std::size_t bufferSize) {
-    const std::string sectionName = nameInFile(section);
-    const std::string keyName = nameInFile(key);
+    const std::optional<NamesInFile> names = namesInFile(section, key);
+    if (!names) return std::nullopt;
     if (isUnicodeFile(fileBytes)) {
         const std::u16string units = text::utf16leToUnits(fileBytes.substr(kUnicodeMark.size()));
         const std::optional<std::u16string_view> value =
-            detail::findValue<char16_t>(units, unicodeOf(sectionName), unicodeOf(keyName));
+            detail::findValue<char16_t>(units, unicodeOf(names->section), unicodeOf(names->key));
         if (!value) return std::nullopt;
         return text::gbkToUtf8(cutToBufferWhole(ansiOf(*value), bufferSize));
     }
-    const std::optional<std::string_view> value = detail::findValue<char>(fileBytes, sectionName, keyName);
+    const std::optional<std::string_view> value =
+        detail::findValue<char>(fileBytes, names->section, names->key);
     if (!value) return std::nullopt;
     return text::gbkToUtf8(cutToBuffer(*value, bufferSize));
 }
@@ -75,16 +99,19 @@
 
 std::string writeProfileString(std::string_view fileBytes, std::string_view section, std::string_view key,
                                std::string_view value) {
-    const std::string sectionName = nameInFile(section);
-    const std::string keyName = nameInFile(key);
+    // A name that no line can hold would never be found again, and every write would add one
+    // more stray line: the file stays as it was.
+    const std::optional<NamesInFile> names = namesInFile(section, key);
+    if (!names) return std::string(fileBytes);
     const std::string valueBytes = text::utf8ToGbk(firstLineOf(value));
-    if (!isUnicodeFile(fileBytes)) return detail::setValue<char>(fileBytes, sectionName, keyName, valueBytes);
+    if (!isUnicodeFile(fileBytes))
+        return detail::setValue<char>(fileBytes, names->section, names->key, valueBytes);
 
     // A Unicode file stays one: its code units are edited and written back as UTF-16LE.
     const std::string_view body = fileBytes.substr(kUnicodeMark.size());
     std::string out(kUnicodeMark);
-    out += text::unitsToUtf16le(detail::setValue<char16_t>(text::utf16leToUnits(body), unicodeOf(sectionName),
-                                                           unicodeOf(keyName), unicodeOf(valueBytes)));
+    out += text::unitsToUtf16le(detail::setValue<char16_t>(text::utf16leToUnits(body), unicodeOf(names->section),
+                                                           unicodeOf(names->key), unicodeOf(valueBytes)));
     if (body.size() % 2 != 0) out += body.back();  // a last odd byte is no code unit: kept as it was
     return out;
 }
